The tests of the TrueType check cover only part of what the check promises. Most table faults are tried on one table each, the damaged glyph is always that of 'A', and no case exercises the depth limit, the point limit, contour ends that go back, the caller's bitmap limit or the reported distance-field work. One long test also holds the refusals, the fuzz regressions and the accepted composite together. Please cover those promises, including the code range and the composites that must still pass, and separate the test by subject so that a failure points to its area. Keep the existing faults.

The check decides whether a font's bytes may reach stb_truetype, so its tests have to pin both directions: what it refuses and what it lets through. At present a single test, `RefusesEveryFaultThatWouldLeadStbOutsideTheFile`, does this. It asserts that the untouched font passes, runs a table of faults, goes through the fuzz regressions and ends with one composite that must pass. A failed `ASSERT_TRUE` on the regressions directory ends the test before the accepted composite is tried, although the two have nothing to do with each other.

The larger problem is coverage. The header of the check promises to refuse composites nested deeper than `kMaxCompositeDepth`, outlines of more than `kMaxGlyphVertices` points or parts, contour ends that go back, and bitmaps larger than the caller allows. It also reports `distanceFieldWork`. The fault table has no case for the first three, every call passes 1024 as the bitmap limit, and both places that call the check read only `ok`.

The table faults are uneven as well. A renamed directory tag is tried for `glyf` and `maxp`, and an offset of 0x7FFFFFF0 for `loca`. The header names seven tables whose bytes must lie inside the file, and the same three kinds of fault make sense for each of them: the tag is missing, the table lies past the end, or the file stops inside the table. I therefore loop over the seven tags. The `maxp` and `loca` cases become redundant, since the loop writes the same "xxxx" and the same 0x7FFFFFF0 for them. The `glyf` case that writes "CFF " stays, because it describes a different kind of font.

The code range needs its own test. The glyph faults use 'A', so a check that looked at 'A' alone would satisfy them. I give the glyph of each code from 32 to 127 a start 2 bytes past its end, one fresh copy per code, and expect a refusal every time. The same fault in the glyph of code 0x0416 has to pass, because the header speaks of the glyphs that those codes reach. Without that counterpart, a check that rejected any odd `loca` entry anywhere would also look correct.

Composites are where the byte-level writes become awkward. The refused composite and the accepted one both write a contour count, flags, a glyph index and two offsets by hand at `at` and at `at + 10` to `at + 16`, and deeper nesting would repeat this many times. `MakeComposite` takes the glyph, its parts and one offset for all of them, and writes 8 bytes per part. For the existing case, 'A' made of 'B' at 0x7FFF, it writes the same values as now: 0xFFFF, 0x0003, the index of 'B', 32767 and 0. The refused font is therefore unchanged.

The helper writes over the glyph's own bytes, so a long part list could run into the next glyph. The refusal might then come from the damaged neighbour and not from the fault under test. For that reason `MakeComposite` expects the records to end no later than the next glyph's offset and names the glyph when they do not. Six parts need 10 + 48 = 58 bytes, so the point-limit case uses glyphs with curves, which should probably have that much data. If one does not, the expectation says so.

For the depth limit I chain letters, each holding the next. With `kMaxCompositeDepth` at 8, a chain of 10 turns 'A' to 'J' into composites and leaves 'K' as an outline, and it must be refused. A chain of 6 turns 'A' to 'F' into composites and ends at 'G', and it must pass. I do not test 7, 8 or 9, because the header does not say whether the outermost glyph counts as a level. A margin of 2 on each side gives the same answer under either way of counting.

The point limit has to be exceeded without touching the depth limit, otherwise the case proves nothing new. Six levels of six parts place '8' 6^6 = 46656 times. `kMaxGlyphVertices` is 1 << 18, or 262144, so an '8' with only six points already gives 279936. The nesting is the same six levels that the accepted chain uses, so depth cannot be the reason for the refusal.

Two more composite faults follow from the same promises. In one, 'A' holds 'B' and 'B' holds 'A', which a comparison of a part with its direct parent would miss. In the other, the glyph of 0x0416 has its start after its end and 'A' names it as a part. Alone, that damaged glyph must pass, and as a part it must be refused, so the pair shows that the check follows parts out of the code range.

On the outline side, contour ends that go back need a fault that does not also change the size of the point data. I leave the last end of 'A' as it is and set the first end to one more than the last. The point count comes from the final index, so it stays the same and only the order is wrong. This needs at least two contours, and the case states that as an expectation. For the tables I also add an ascent one unit below the descent, because the present case covers only the equal values.

The caller's bitmap limit is best tested at its exact edge. I take stb's own box for each code from 32 to 127 at pixel height 56, add the padding of 4 on both sides and keep the largest side. That value as the limit must pass, and one less must be refused. A fixed number such as 40 would tie the test to measurements of the font that nobody could verify by reading. This requires `Passes` to share its call with a version that takes the limits, whose defaults stay 56, 4 and 1024.

For `distanceFieldWork` I avoid an exact figure. The header calls it bitmap texels times outline points, summed over the glyphs, but it does not define whether an outline point is a point in the file or a vertex in stb's shape. What follows under either meaning is the direction. A pixel height of 112 or a padding of 8 gives more work than the defaults, and a font whose 'A' is emptied in `loca` still passes with less work, though more than zero.

Splitting the test needs a shared place for its two preconditions. They move into the `SetUp` of a fixture that keeps the suite name `TrueTypeCheck`, so each part still starts by proving that the untouched font passes and that it uses long `loca` entries. The loop that gives each fault a fresh font and checks the refusal becomes a shared function there. The regressions get their own test, and since `TrueTypeFile` can now read another path, they go through `Passes` and no longer repeat the limits.

I considered adding all of this to the existing table and leaving the single test as it is. That would take fewer lines, but the accepted fonts, the code range and the bitmap limit do not fit a list of faults that must all be refused, and they would end up as more loose blocks after the loop. The program itself does not change. The expectations on the limits rest on what the header states, so if one of them fails, either the check or its description is wrong, and this has to be settled before the expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,13 +191,13 @@
     EXPECT_NE(font.GetAtlasTexture(), 0u);
 }
 
-// ---- the checks, on DejaVuSans with one fault put in ----
+// ---- the checks, on DejaVuSans as it is and with faults put in ----
 
 class TrueTypeFile {
 public:
     // Each object reads its own copy of the font, so a fault written into one never reaches
-    // another.
-    TrueTypeFile() : m_Bytes(ReadBytes(kDejaVu)) {}
+    // another. The fuzz regressions are read through the same class by their own paths.
+    explicit TrueTypeFile(const fs::path& path = kDejaVu) : m_Bytes(ReadBytes(path)) {}
 
     // TrueType numbers are big-endian, with the highest byte first. There is no bounds check here,
     // so the offset must leave four bytes in the file.
@@ -237,28 +238,69 @@
         stbtt_InitFont(&info, m_Bytes.data(), 0);
         return stbtt_FindGlyphIndex(&info, code);
     }
-    bool Passes() const { return truetype_check::Check(m_Bytes.data(), m_Bytes.size(), 56.0f, 4, 1024).ok; }
+    // Turns a glyph into a composite of the given parts, each placed at (dx, dy). The box in its
+    // header stays. The part records go over the glyph's own bytes, so they have to fit there.
+    void MakeComposite(int glyph, const std::vector<int>& parts, int dx = 0, int dy = 0) {
+        const std::size_t at = GlyphOffset(glyph);
+        EXPECT_LE(at + 10 + 8 * parts.size(), GlyphOffset(glyph + 1)) << "glyph " << glyph << " is too short";
+        Put16(at, 0xFFFF);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t part = at + 10 + 8 * i;
+            // Both values mean word offsets; the bit 0x0020 says that another part follows.
+            Put16(part, i + 1 < parts.size() ? 0x0023 : 0x0003);
+            Put16(part + 2, static_cast<std::uint16_t>(parts[i]));
+            Put16(part + 4, static_cast<std::uint16_t>(dx));
+            Put16(part + 6, static_cast<std::uint16_t>(dy));
+        }
+    }
+    // Nests count composites: 'A' holds 'B', 'B' holds 'C' and so on. The letter after the last
+    // composite keeps its outline.
+    void ChainComposites(int count) {
+        for (int i = 0; i < count; ++i) MakeComposite(GlyphOf('A' + i), {GlyphOf('A' + i + 1)});
+    }
+    // The defaults are the limits that every case uses unless it is about a limit itself.
+    truetype_check::Result Check(float pixelHeight = 56.0f, int padding = 4, int maxBitmapSide = 1024) const {
+        return truetype_check::Check(m_Bytes.data(), m_Bytes.size(), pixelHeight, padding, maxBitmapSide);
+    }
+    bool Passes() const { return Check().ok; }
 
     std::vector<std::uint8_t> m_Bytes;
 };
 
-// The untouched font has to pass first. Otherwise a check that refuses everything would satisfy
-// all the cases below.
-TEST(TrueTypeCheck, RefusesEveryFaultThatWouldLeadStbOutsideTheFile) {
-    ASSERT_TRUE(TrueTypeFile().Passes());
-    // LocaEntry steps 4 bytes per glyph, which holds only for the long form. Short entries take 2
-    // bytes, and the faults would then land on the wrong glyph.
-    ASSERT_EQ(TrueTypeFile().Get16(TrueTypeFile().Table("head") + 50), 1) << "the fixture expects long loca entries";
+class TrueTypeCheck : public ::testing::Test {
+protected:
+    // The untouched font has to pass first. Otherwise a check that refuses everything would
+    // satisfy all the refusals below.
+    void SetUp() override {
+        const TrueTypeFile intact;
+        ASSERT_TRUE(intact.Passes());
+        // LocaEntry steps 4 bytes per glyph, which holds only for the long form. Short entries
+        // take 2 bytes, and the faults would then land on the wrong glyph.
+        ASSERT_EQ(intact.Get16(intact.Table("head") + 50), 1) << "the fixture expects long loca entries";
+    }
+
     struct Case {
         const char* what;
         // The lambdas capture nothing, which lets them convert to a plain function pointer.
         void (*fault)(TrueTypeFile&);
-    } cases[] = {
+    };
+    // Puts each fault into a font of its own.
+    static void ExpectRefused(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            TrueTypeFile file;
+            c.fault(file);
+            // The damaged bytes go to the check alone and no Font loads them, so a fault that
+            // slips through shows as a failed expectation with its description.
+            EXPECT_FALSE(file.Passes()) << c.what;
+        }
+    }
+};
+
+TEST_F(TrueTypeCheck, RefusesFaultsInTheTables) {
+    ExpectRefused({
         {"a file cut inside glyf", [](TrueTypeFile& f) { f.m_Bytes.resize(f.Table("glyf") + 100); }},
         {"a directory past the end", [](TrueTypeFile& f) { f.Put16(4, 0xFFFF); }},
         {"no glyf table (CFF outlines)", [](TrueTypeFile& f) { std::memcpy(&f.m_Bytes[f.Entry("glyf")], "CFF ", 4); }},
-        {"no maxp table", [](TrueTypeFile& f) { std::memcpy(&f.m_Bytes[f.Entry("maxp")], "xxxx", 4); }},
-        {"a loca table past the end", [](TrueTypeFile& f) { f.Put32(f.Entry("loca") + 8, 0x7FFFFFF0); }},
         {"a cmap subtable past the end",
          [](TrueTypeFile& f) {
              // The cmap header is 4 bytes and is followed by 8-byte records with the subtable
@@ -269,6 +311,48 @@
          }},
         {"no horizontal metrics", [](TrueTypeFile& f) { f.Put16(f.Table("hhea") + 34, 0); }},
         {"an ascent equal to the descent", [](TrueTypeFile& f) { f.Put16(f.Table("hhea") + 4, f.Get16(f.Table("hhea") + 6)); }},
+        {"an ascent below the descent",
+         [](TrueTypeFile& f) {
+             const std::size_t hhea = f.Table("hhea");
+             f.Put16(hhea + 4, static_cast<std::uint16_t>(f.Get16(hhea + 6) - 1));
+         }},
+    });
+}
+
+TEST_F(TrueTypeCheck, RefusesAFontThatLacksATableStbReads) {
+    const TrueTypeFile intact;
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"}) {
+        TrueTypeFile missing = intact;
+        std::memcpy(&missing.m_Bytes[missing.Entry(tag)], "xxxx", 4);
+        EXPECT_FALSE(missing.Passes()) << "no table " << tag;
+
+        TrueTypeFile moved = intact;
+        moved.Put32(moved.Entry(tag) + 8, 0x7FFFFFF0);
+        EXPECT_FALSE(moved.Passes()) << tag << " past the end";
+
+        // Two bytes of the table are left, which is less than stb needs from any of them.
+        TrueTypeFile cut = intact;
+        cut.m_Bytes.resize(cut.Table(tag) + 2);
+        EXPECT_FALSE(cut.Passes()) << "a file cut inside " << tag;
+    }
+}
+
+TEST_F(TrueTypeCheck, LooksAtTheGlyphsOfCodes32To127Alone) {
+    const TrueTypeFile intact;
+    // The fault is a glyph that starts 2 bytes after its end.
+    const auto passesWithFaultIn = [&intact](int code) {
+        TrueTypeFile file = intact;
+        const int g = file.GlyphOf(code);
+        file.Put32(file.LocaEntry(g), file.Get32(file.LocaEntry(g + 1)) + 2);
+        return file.Passes();
+    };
+    for (int code = 32; code < 128; ++code) EXPECT_FALSE(passesWithFaultIn(code)) << "code " << code;
+    // A Cyrillic letter is never drawn into the atlas, so stb does not read its glyph.
+    EXPECT_TRUE(passesWithFaultIn(0x0416));
+}
+
+TEST_F(TrueTypeCheck, RefusesFaultsInAGlyph) {
+    ExpectRefused({
         {"a glyph that ends past glyf",
          [](TrueTypeFile& f) { f.Put32(f.LocaEntry(f.GlyphOf('A') + 1), f.Get32(f.Entry("glyf") + 12) + 64); }},
         {"a glyph that starts after its end",
@@ -285,6 +369,14 @@
              // claims 32768 of them, far more than the glyph's data holds.
              const std::size_t at = f.GlyphOffset(f.GlyphOf('A'));
              f.Put16(at + 10 + 2 * (f.Get16(at) - 1), 0x7FFF);  // the last contour's end
+         }},
+        {"contour ends that go back",
+         [](TrueTypeFile& f) {
+             // The last end sets the number of points and stays, so only the order is wrong.
+             const std::size_t at = f.GlyphOffset(f.GlyphOf('A'));
+             EXPECT_GE(f.Get16(at), 2) << "the fault needs two contours";
+             const std::size_t last = at + 10 + 2 * (f.Get16(at) - 1);
+             f.Put16(at + 10, static_cast<std::uint16_t>(f.Get16(last) + 1));
          }},
         {"a composite that contains itself",
          [](TrueTypeFile& f) {
@@ -302,12 +394,30 @@
          [](TrueTypeFile& f) {
              // 0x7FFF is 32767, the largest signed 16-bit value, so a point of the part with x
              // above 0 would end up beyond what a 16-bit coordinate can hold.
-             const std::size_t at = f.GlyphOffset(f.GlyphOf('A'));
-             f.Put16(at, 0xFFFF);
-             f.Put16(at + 10, 0x0003);  // word offsets, no more parts
-             f.Put16(at + 12, static_cast<std::uint16_t>(f.GlyphOf('B')));
-             f.Put16(at + 14, 0x7FFF);
-             f.Put16(at + 16, 0);
+             f.MakeComposite(f.GlyphOf('A'), {f.GlyphOf('B')}, 0x7FFF, 0);
+         }},
+        {"two composites that contain each other",
+         [](TrueTypeFile& f) {
+             const int a = f.GlyphOf('A'), b = f.GlyphOf('B');
+             f.MakeComposite(a, {b});
+             f.MakeComposite(b, {a});
+         }},
+        {"a broken glyph that is reached only as a part",
+         [](TrueTypeFile& f) {
+             // Alone this glyph does no harm, since its code lies outside the atlas.
+             const int part = f.GlyphOf(0x0416);
+             f.Put32(f.LocaEntry(part), f.Get32(f.LocaEntry(part + 1)) + 2);
+             f.MakeComposite(f.GlyphOf('A'), {part});
+         }},
+        {"composites nested too deep",
+         [](TrueTypeFile& f) { f.ChainComposites(truetype_check::kMaxCompositeDepth + 2); }},
+        {"an outline of too many points",
+         [](TrueTypeFile& f) {
+             // Six levels of six parts place '8' 6^6 = 46656 times, so six points in it are enough
+             // to pass kMaxGlyphVertices. Six levels are within the depth limit.
+             const char codes[] = "BCGSQ&8";
+             for (int i = 0; i < 6; ++i)
+                 f.MakeComposite(f.GlyphOf(codes[i]), std::vector<int>(6, f.GlyphOf(codes[i + 1])));
          }},
         {"a glyph box larger than the atlas",
          [](TrueTypeFile& f) {
@@ -317,41 +427,69 @@
              f.Put16(at + 2, static_cast<std::uint16_t>(-30000));
              f.Put16(at + 6, 30000);
          }},
-    };
-    for (const Case& c : cases) {
-        TrueTypeFile file;
-        c.fault(file);
-        // The damaged bytes go to the check alone and no Font loads them, so a fault that slips
-        // through shows as a failed expectation with its description.
-        EXPECT_FALSE(file.Passes()) << c.what;
-    }
-
+    });
+}
+
+TEST_F(TrueTypeCheck, HoldsBitmapSidesToTheCallersLimit) {
+    const TrueTypeFile file;
+    stbtt_fontinfo info{};
+    ASSERT_TRUE(stbtt_InitFont(&info, file.m_Bytes.data(), 0));
+    const float scale = stbtt_ScaleForPixelHeight(&info, 56.0f);
+    // A bitmap is stb's box for the glyph with the padding of 4 texels on every side.
+    int largest = 0;
+    for (int code = 32; code < 128; ++code) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, stbtt_FindGlyphIndex(&info, code), scale, scale, &x0, &y0, &x1, &y1);
+        largest = std::max({largest, x1 - x0 + 8, y1 - y0 + 8});
+    }
+    EXPECT_TRUE(file.Check(56.0f, 4, largest).ok);
+    EXPECT_FALSE(file.Check(56.0f, 4, largest - 1).ok);
+}
+
+TEST_F(TrueTypeCheck, ReportsTheDistanceFieldWork) {
+    TrueTypeFile file;
+    const std::uint64_t work = file.Check().distanceFieldWork;
+    // The outlines are the same in both calls, so the larger bitmaps alone raise the work.
+    EXPECT_GT(file.Check(112.0f).distanceFieldWork, work);
+    EXPECT_GT(file.Check(56.0f, 8).distanceFieldWork, work);
+    // Equal loca entries mean a glyph without an outline, as a space has. It is valid and adds no
+    // work.
+    const int g = file.GlyphOf('A');
+    file.Put32(file.LocaEntry(g), file.Get32(file.LocaEntry(g + 1)));
+    const truetype_check::Result without = file.Check();
+    EXPECT_TRUE(without.ok);
+    EXPECT_GT(without.distanceFieldWork, 0u);
+    EXPECT_LT(without.distanceFieldWork, work);
+}
+
+TEST_F(TrueTypeCheck, RefusesTheFuzzRegressions) {
     // Inputs that once led stb past its buffers, kept beside the font fuzz target.
     const fs::path regressions = testing_support::SourceDir() / "fuzz" / "regressions" / "font";
     // Iterating over a missing directory would throw, so the assertion turns that into an ordinary
     // failure.
     ASSERT_TRUE(fs::is_directory(regressions));
     for (const auto& entry : fs::directory_iterator(regressions)) {
-        // The limits are the same as in Passes, so these files meet the same check as the cases
-        // above.
-        const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
-        EXPECT_FALSE(truetype_check::Check(bytes.data(), bytes.size(), 56.0f, 4, 1024).ok) << entry.path();
-    }
-
-    // A composite that places another glyph, nested within the limit, passes.
-    TrueTypeFile composite;
-    // The offset is taken before the glyph is overwritten and is used for all the edits that
-    // follow.
-    const std::size_t at = composite.GlyphOffset(composite.GlyphOf('A'));
-    composite.Put16(at, 0xFFFF);
-    composite.Put16(at + 10, 0x0003);
-    composite.Put16(at + 12, static_cast<std::uint16_t>(composite.GlyphOf('B')));
-    // Apart from this x offset, 100 instead of 32767, the glyph is built like the refused one
-    // above. It shows that composites are not refused as such, only those whose parts leave the
-    // range.
-    composite.Put16(at + 14, 100);
-    composite.Put16(at + 16, 0);
-    EXPECT_TRUE(composite.Passes());
+        EXPECT_FALSE(TrueTypeFile(entry.path()).Passes()) << entry.path();
+    }
+}
+
+// Composites are not refused as such, only those that break one of the limits.
+TEST_F(TrueTypeCheck, AcceptsCompositesWithinTheLimits) {
+    // Apart from the x offset, 100 instead of 32767, this glyph is built like the refused one
+    // above.
+    TrueTypeFile placed;
+    placed.MakeComposite(placed.GlyphOf('A'), {placed.GlyphOf('B')}, 100);
+    EXPECT_TRUE(placed.Passes());
+
+    TrueTypeFile twoParts;
+    twoParts.MakeComposite(twoParts.GlyphOf('A'), {twoParts.GlyphOf('B'), twoParts.GlyphOf('C')});
+    EXPECT_TRUE(twoParts.Passes());
+
+    // Two levels below the limit here and two above it in the refused chain, so neither case
+    // depends on whether the outermost glyph counts as a level.
+    TrueTypeFile chain;
+    chain.ChainComposites(truetype_check::kMaxCompositeDepth - 2);
+    EXPECT_TRUE(chain.Passes());
 }
 
 }  // namespace
